The registry test helpers contain the same lookup code more than once. The loop that lists the subkeys of a key exists twice, once for flattening the mapped tree and once for listing the entry names. The choice between creating a key and opening it for reading is spelled out twice within the entry lookup alone. A correction to one copy can easily miss the other. Please have the subkey listing and the create-or-open choice each stated in one place, with the same results, order and failure behaviour for the tests as today.

Two pieces of registry handling are repeated in these helpers. The first is the enumeration of subkeys. `Collect` counts `i` up from 0, calls `RegEnumKeyA` into a 1024-byte `child` buffer and breaks at the first status other than `ERROR_SUCCESS`. `EntryNames` does the same with a 1024-byte `name` buffer, except that its status test sits in the `for` condition. The two loops look different but follow the same rule.

The second is how a key is obtained. `OpenEntry` takes a `create` flag and tests it twice: once for the settings key below `HKEY_CURRENT_USER`, and once for the entry below the settings key. Both conditionals choose between `RegCreateKeyA` and `RegOpenKeyExA` with `KEY_READ`, and they differ only in the parent, the name and the output handle. `Collect` and `EntryNames` then write out the `KEY_READ` open again for themselves.

None of this gives a wrong result today. The cost lies in maintenance, because these helpers have to agree with one another. If somebody shrank the buffer in `Collect` alone, a long subkey name could appear among the entry names and still end the walk in `Collect` early. A comparison based on the flattened tree would then miss part of the registry without saying so. With one loop, that disagreement cannot arise.

I therefore want two small functions in the anonymous namespace. `OpenSubkey` performs one step from a parent to a named key, either creating it or opening it with `KEY_READ`, and returns the status unchanged. `SubkeyNames` takes an open key and returns the names of its direct subkeys in enumeration order. `OpenEntry` becomes two calls to `OpenSubkey` with the status check between them, and `EntryNames` becomes one open followed by one listing.

It is tempting to go further and have `OpenEntry` join the settings path and the entry name into a single call. The comment above `OpenEntry` rules that out: a full path of over 260 characters is refused by Wine's "A" calls. The two steps have to stay, so what I share is the single step and not the whole route. I also keep the `create` flag, because `OpenEntry` already takes it and can simply pass it on to both steps.

Take `OpenEntry("App", true, key)`. At present the first conditional calls `RegCreateKeyA` for `kSettingsKeyPath`, and the second calls `RegCreateKeyA` for `App` below the resulting handle. Afterwards the same two calls happen with the same arguments, only through `OpenSubkey`. With `create` false, both steps are `RegOpenKeyExA` with `KEY_READ`, before and after. If the settings key is missing in that case, the first status is returned in both versions and the entry is never tried.

For the listing, suppose the settings key holds the subkeys `A` and `B`. `EntryNames` now pushes `A` at index 0 and `B` at index 1, and stops when index 2 fails. `SubkeyNames` runs through the same indexes and returns the same two names in the same order. When the settings key cannot be opened, `EntryNames` returns an empty vector today, and it still does. `tests/double_byte_test.cpp` asserts an exact number of entry names, so neither the count nor the stopping rule may shift.

`Collect` has one real difference in timing. Today it fetches a child name and handles that child before it asks for the next index, whereas afterwards it has all the names of a key before it handles the first. That would matter only if the tree changed during the walk, and the walk opens its keys with `KEY_READ`, so it does not alter the tree itself. The key also stays open for the whole loop, because `SubkeyNames` borrows the handle from `key.get()` and does not close it. The returned vector lives as long as the range-based `for` that iterates over it.

Two details in `Collect` need care. An empty `name` is passed to the open as `nullptr`, which is how `AllValues` starts at the mapped root, so `OpenSubkey` takes a `const char*` and `Collect` keeps its own conditional. Also, `child` changes from a char array to a `const std::string&`. The `childPath` expression still works: with an empty `path` and the child `Software` it yields `Software`, and with the path `Software` and the child `App` it yields `Software\App`. The remainder of the loop body probably only hands `child` on as a string, which I will check when compiling.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the right things. The comparisons of `AllValues` before and after an operation in the entry and import tests exercise the recursive walk, and the assertions on `EntryNames` exercise the flat listing. If I were to add one case, it would be a sandbox without a settings key, expecting `EntryNames` to be empty, since that is the failure path I am rewriting.

@@ -19,6 +19,24 @@
 // Used only by SetEntryAccess, which opens the full path from HKEY_CURRENT_USER in one call.
 std::string EntryPath(const std::string& entry) {
     return std::string(kSettingsKeyPath) + "\\" + entry;
+}
+
+// One step down the tree: the key `name` of `parent`, created where it is
+// missing when `create` is set, otherwise only opened for reading.
+LONG OpenSubkey(HKEY parent, const char* name, bool create, HKEY* key) {
+    return create ? RegCreateKeyA(parent, name, key)
+                  : RegOpenKeyExA(parent, name, 0, KEY_READ, key);
+}
+
+// The names of the direct subkeys of the open key, in enumeration order.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[1024];
+    // The loop ends at the first failure, normally ERROR_NO_MORE_ITEMS.
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Every value of the open key, by `prefix` and its name.
@@ -46,16 +64,14 @@
              std::map<std::string, RegValue>* out) {
     UniqueRegKey key;
     // An empty name reopens the parent itself, which is how AllValues starts at the mapped root.
-    if (RegOpenKeyExA(parent, name.empty() ? nullptr : name.c_str(), 0, KEY_READ, key.put()) !=
+    if (OpenSubkey(parent, name.empty() ? nullptr : name.c_str(), false, key.put()) !=
         ERROR_SUCCESS) {
         return;
     }
     // At the root the path is empty, so the prefix is a lone backslash and a value "X" there is
     // stored as "\X".
     ReadValues(key.get(), path + "\\", out);
-    for (DWORD i = 0;; ++i) {
-        char child[1024];
-        if (RegEnumKeyA(key.get(), i, child, sizeof(child)) != ERROR_SUCCESS) break;
+    for (const std::string& child : SubkeyNames(key.get())) {
         // Each subkey is also recorded as its path plus a backslash, with REG_NONE and no data, so
         // an empty key still appears in comparisons.
         const std::string childPath = path.empty() ? child : path + "\\" + child;
@@ -68,12 +84,9 @@
 // of over 260 characters is refused by Wine's "A" calls.
 LONG OpenEntry(const std::string& entry, bool create, HKEY* key) {
     UniqueRegKey settings;
-    const LONG status =
-        create ? RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKeyPath, settings.put())
-               : RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, settings.put());
+    const LONG status = OpenSubkey(HKEY_CURRENT_USER, kSettingsKeyPath, create, settings.put());
     if (status != ERROR_SUCCESS) return status;
-    return create ? RegCreateKeyA(settings.get(), entry.c_str(), key)
-                  : RegOpenKeyExA(settings.get(), entry.c_str(), 0, KEY_READ, key);
+    return OpenSubkey(settings.get(), entry.c_str(), create, key);
 }
 
 }  // namespace
@@ -143,17 +156,11 @@
 }
 
 std::vector<std::string> EntryNames() {
-    std::vector<std::string> names;
-    UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
-        return names;
-    }
-    char name[1024];
-    for (DWORD i = 0; RegEnumKeyA(key.get(), i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
-        names.push_back(name);
-    }
-    return names;
+    UniqueRegKey key;
+    if (OpenSubkey(HKEY_CURRENT_USER, kSettingsKeyPath, false, key.put()) != ERROR_SUCCESS) {
+        return {};
+    }
+    return SubkeyNames(key.get());
 }
 
 void CreateEntryWith(const std::string& entry, const std::vector<DWORD>& values) {
